When an application request covers several agents, one agent entry that disagrees with the journal stops recovery for the whole request. The remaining agents are neither undone nor given their links back, and the report names just that one entry, so a user repairs them one start at a time. Recovery and rollback should settle the other agents' entries and report each conflicting entry they meet in one message. The request must still count as unfinished until all its entries are settled. Failures of another kind should still end the run, and a single failure should read as it does now.

Both loops over a request's targets hand their per-target result to ORVANE_TRY_VOID, wrapped in at_entry. In rollback that result is undone, and in the committed direction it is redone. The macro returns from the function on the first failure, so whatever comes later in the loop is not attempted. The journal row then keeps its state, and the next recovery walks the same targets and stops at the same place.

That is reasonable when the disk or the database fails, but it is too strict for application_recovery_required. That code means one entry no longer matches what the journal recorded, for instance because the user put something else at the name. It says nothing about the entries of other agents. Today a user who changed one agent's folder can therefore leave several other agents without their links.

Take a prepared request with entries /h/a/s, /h/b/s and /h/c/s at positions 0, 1 and 2, where /h/b/s disagrees with the journal. Rollback goes from the last position to the first, so position 2 is undone, position 1 fails, and position 0 is left as it was. The message is the failure's text followed by ": /h/b/s". With the new lines position 1 is noted, position 0 is undone as well, and the message is the same because there is only one failure.

If /h/a/s disagrees too, the present code still mentions only /h/b/s, and the user learns about /h/a/s after repairing the first. The new code reports the text for /h/b/s, then "; ", then the text for /h/a/s. I keep the code of the first failure, so a caller that compares codes gets what it gets today. The order in the message is the order in which the loop met the entries.

I want one small collector for both loops, because they need the same three decisions: whether to go on, what to skip, and what to report. UnsettledEntries holds the first failure whole and appends the messages of later ones. When there is just one failure, outcome returns that object itself and does not rebuild it, so nothing it carries gets lost at this point.

The alternative is to go on after every failure, which would make the collector simpler. I decide against it, because a busy database or a failing disk probably hits the next target too, and each further attempt may wait or do more work on a system that is already refusing calls. So may_go_on compares the code with application_recovery_required_code and lets the loop continue only for that one. Any other failure is noted and breaks the loop.

A failure of another kind can arrive after a conflict has been noted. In that case the result has the code of the conflict and both messages. I prefer this to reporting the later failure alone, since the conflict needs the user's attention whatever happens to the disk. It also matches today's code, which would have returned the conflict and never reached the second failure.

The reverse order in rollback matters only where two targets touch the same name. I expect that two targets of one request do not share an entry path, but these lines do not guarantee it. Going on past a failure could then undo an earlier step underneath a later one that is still in place. The collector therefore remembers the paths that failed, and both loops skip a target for which holds is true. The path is already in the report, so the skip hides nothing.

After the rollback loop come the missing directories and the staging area. Neither may be touched while a target is still waiting, because the entries moved aside are restored from staging. I check outcome directly after the loop, before the directories are removed, so a partial rollback leaves both for the next try. The comment there says that the loop returns at its first failure, which stops being true, so it has to be reworded.

In the committed direction the check stands before finish and before "completed" is written, so the row stays "committed" while any entry is unsettled. Running the settled targets again on the next start is not a new demand. Today the targets handled before a failing one are already repeated on the next recovery, in both directions. The change only makes that true of more targets.

Seeding the working folder needs its own treatment. Its failure is returned today without an entry path, and I keep that text by passing it to add directly instead of through may_go_on. It always ends the loop, whatever its code, because a link to a folder that could not be prepared should not be placed. Wrapping the step in a lambda lets me use ORVANE_TRY_VOID as before and still keep conflicts noted earlier, which a plain return would drop.

Going on exposes one thing in creation::recover that is harmless today. It sets target.created_identity to the identity of the new link before the rows are stored. If storing fails, the link is removed again, but the mutation in memory keeps the identity of the removed link. At present the caller returns at once, so nobody uses that value. With the new loop a later target may serialize the whole mutation and write the stale identity into the journal.

Suppose target 0 had identity X, gets a new link with identity Y, and the store step answers application_recovery_required. The link with Y goes away, and target 1 then stores successfully. Without a correction the payload would say Y for target 0 while the managed entry's row still says X, and the next update for target 0, which looks for the previous identity, would probably match no row. Setting created_identity back to previous before the link is removed keeps X in the payload. I do it before the identity is read again, so it holds even if that read fails.

A test should use three targets with a conflict in the middle and check, for a prepared and for a committed row, that the outer two are settled, that the message names the middle entry, and that the row keeps its state. Repairing the middle entry and recovering again should then finish the request. Two conflicts should give both paths joined by "; ", while a failure with another code should leave the following targets untouched. The identity case deserves a test of its own: make the store step fail for target 0, let target 1 succeed, and check that the stored payload still has the old identity for target 0.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <set>
 #include <system_error>
 
 #include "agents/application_rows.hpp"
@@ -52,6 +53,46 @@
   return std::unexpected(base::Error(std::string(result.error().code()),
                                      std::string(result.error().message()) + ": " + entry.string()));
 }
+
+// What could not be settled among the targets of one request. An entry that disagrees with the
+// journal holds up only the targets at its own path. Any other failure, of the disk or the
+// database, may meet the next target just as well and ends the loop.
+class UnsettledEntries {
+public:
+  // Takes the result of one target's step and tells whether the targets after it may be tried.
+  bool may_go_on(base::Result<void, AgentsError> result, const fs::path& entry) {
+    if (result) return true;
+    const bool entry_only = result.error().code() == application_recovery_required_code;
+    entries_.insert(entry);
+    add(at_entry(std::move(result), entry).error());
+    return entry_only;
+  }
+
+  // Whether a target failed at this path before. Steps at one path depend on their order, so
+  // another target there has to wait as well.
+  bool holds(const fs::path& entry) const { return entries_.contains(entry); }
+
+  // Keeps a failure with its text as it is.
+  void add(const AgentsError& failure) {
+    if (!first_)
+      first_.emplace(failure);
+    else
+      further_ += "; " + std::string(failure.message());
+  }
+
+  // A single failure is handed on unchanged. Several are answered under the code of the first,
+  // with their messages in the order they were met.
+  base::Result<void, AgentsError> outcome() const {
+    if (!first_) return {};
+    if (further_.empty()) return std::unexpected(*first_);
+    return std::unexpected(base::Error(std::string(first_->code()), std::string(first_->message()) + further_));
+  }
+
+private:
+  std::set<fs::path> entries_;
+  std::optional<AgentsError> first_;
+  std::string further_;
+};
 
 base::Result<void, AgentsError> plain_rename(const fs::path& from, const fs::path& to, const base::FileSystem& files) {
   // With flags 0 a rename replaces an existing file or link at `to`, so the caller must have made
@@ -123,13 +164,22 @@
 base::Result<void, AgentsError> recover_committed(const state::ManagedStorage& storage, const state::JournalRow& row,
                                                   BatchMutation& mutation) {
   const auto& files = storage.file_system();
+  UnsettledEntries unsettled;
   for (std::size_t position = 0; position < mutation.targets.size(); ++position) {
     const auto& target = mutation.targets[position];
-    if (!places_link(target.plan)) continue;
+    if (!places_link(target.plan) || unsettled.holds(target.entry.entry_path)) continue;
     // The working folder the links lead to (a row of an earlier layout leads into the store).
-    if (target.entry.target_path.lexically_normal() ==
-        storage.working_path(target.center.id, target.center.artifact_hash).lexically_normal())
-      ORVANE_TRY_VOID(state::working_folders::seed(storage, target.center.id, target.center.artifact_hash));
+    const auto seeded = [&]() -> base::Result<void, AgentsError> {
+      if (target.entry.target_path.lexically_normal() ==
+          storage.working_path(target.center.id, target.center.artifact_hash).lexically_normal())
+        ORVANE_TRY_VOID(state::working_folders::seed(storage, target.center.id, target.center.artifact_hash));
+      return {};
+    }();
+    if (!seeded) {
+      // No link may lead to a folder that is not ready, so this ends the loop whatever the code.
+      unsettled.add(seeded.error());
+      break;
+    }
     // The lambda catches the early returns of the TRY macros, so that a failure of any step in it
     // still passes through at_entry and gets the entry's path.
     auto redone = [&]() -> base::Result<void, AgentsError> {
@@ -138,8 +188,10 @@
       if (target.replacement) return target.replacement->recover_committed(files);
       return creation::recover(storage, row.id, mutation, position);
     }();
-    ORVANE_TRY_VOID(at_entry(std::move(redone), target.entry.entry_path));
-  }
+    if (!unsettled.may_go_on(std::move(redone), target.entry.entry_path)) break;
+  }
+  // One unsettled entry is enough to keep the row "committed" for the next recovery.
+  ORVANE_TRY_VOID(unsettled.outcome());
   // The order matters: "completed" is written only once the links are in place and finish has
   // succeeded, so a stop before it leaves a "committed" row to run again. A stop after it leaves
   // at most anchors, which recover_row clears for completed rows.
@@ -163,10 +215,12 @@
 
 base::Result<void, AgentsError> rollback(const fs::path& content, std::string_view request_id,
                                          const BatchMutation& mutation, const base::FileSystem& files) {
+  UnsettledEntries unsettled;
   // Undoes the last target first. The test compares before it decrements, so three targets give
   // positions 2, 1, 0 and an empty list skips the body, with no unsigned wrap inside the loop.
   for (std::size_t position = mutation.targets.size(); position-- > 0;) {
     const auto& target = mutation.targets[position];
+    if (unsettled.holds(target.entry.entry_path)) continue;
     auto undone = [&]() -> base::Result<void, AgentsError> {
       // The agent root is checked before any entry below it is touched. Then the most specific
       // record decides: creation, replacement or backup, and the disk itself where there is none
@@ -177,13 +231,15 @@
       if (target.backup) return target.backup->rollback(files);
       return rollback_unrecorded(content, request_id, target, position, files);
     }();
-    ORVANE_TRY_VOID(at_entry(std::move(undone), target.entry.entry_path));
-  }
+    if (!unsettled.may_go_on(std::move(undone), target.entry.entry_path)) break;
+  }
+  // The directories and the staging area wait until no target is left to undo.
+  ORVANE_TRY_VOID(unsettled.outcome());
   // Taken in list order, which has to be deepest first: "/h/a/b" before "/h/a". The other way
   // round "/h/a" would still hold "b" and be kept as not empty.
   for (const auto& directory : mutation.missing_directories) ORVANE_TRY_VOID(remove_empty_directory(directory, files));
-  // The staging area goes last, because the entries moved aside are restored from it. The loop
-  // above returns at its first failure, so they are still there for another try.
+  // The staging area goes last, because the entries moved aside are restored from it. A failure
+  // above returns before this point, so they are still there for another try.
   return finish_staging(content, request_id, files);
 }
 
@@ -297,6 +353,9 @@
     });
   }();
   if (stored) return {};
+  // The rows still name the old identity. The caller may go on to another target and store the
+  // whole mutation with it, which must not carry the identity of a link that was not recorded.
+  target.created_identity = previous;
   // The new link was never recorded: take it away again.
   ORVANE_TRY(now, state::links::identity(entry, files));
   // The identity is read again so that only the link made above is removed; if something else has
